Three registration tests can pass without proving what they claim. The failed-save test accepts a refusal from the preparation, so the rollback may never run. The second-workstation test accepts any user error, even a lock wait that ran out. The payment test compares its "made during the run" flag with the value it passed in itself. Make the failed-save test show that the save failed, and failed because of the route position. Make the second-workstation test require the duplicate-number refusal with no trace left. Make the payment test observe whether the registration is still uncommitted, and check the department's counter afterwards.

These three tests guard the properties that matter most in a registration: all or nothing, one meter per number, and no counter kept waiting. In each of them the decisive check can hold while the property is broken. The registration code itself gives me no reason for a change, so the defect I want to mend is in how the tests decide that they have passed.

In FailedSaveRollsBackTheLog a single EXPECT_THROW wraps both prepareRegistration and saveRegistration. The row with WJBH 32767 is there to make the next position 32768, so that the save fails while it is storing. But if the preparation ever refused example(), the macro would be satisfied just the same. The trace would also match, because saveRegistration would never have been called. The test would then be green with no transaction opened and no log row to roll back.

The remedy is to prepare the record first, as a statement of its own. If prepareRegistration throws there, the exception leaves the test body and the test fails, which is right, because the comment above promises that the form is valid. Only the save is then expected to be refused.

That still leaves open why the save was refused. I could compare the message, but I do not know the exact words used for an outgrown position, and guessing them would tie the test to a text I have not confirmed. A control run answers the question better. I set the existing row's position to 7 and save the same prepared record again on the same connection. With 32767 in place the save must be refused; with 7 it must go through, take position 8, leave one log row and move the counter from 123 to 124. Since only the position differs between the two attempts, the position is the cause.

The control run also pins something the trace alone cannot: the connection must be usable after the failure. If the failed save left its transaction open, or left a log row behind, the second save or the log count would show it. Reusing the record is safe, because saveRegistration takes it by value and the first attempt therefore works on a copy.

SecondWorkstationWithTheSameNumberIsRefused prepares both records before it saves either, so that the refusal has to come from the second look inside saveRegistration. Its EXPECT_THROW names only UserError, however, and both DbError and LockWaitError derive from that class. In round 0 both stations hold 000200. If the second save merely gave up waiting for a lock, or hit a driver error, the present check would accept it as a duplicate refusal. I want the message compared with 已经有此水表编号，请另外输入其它水表编号！, the text registration.h gives for a taken number. I expect the check repeated under the lock to use the same words as the one in the preparation.

In the same test I also take the trace between the two saves and compare it after the refusal. The count of rows with that meter number says nothing about the department's counter, whereas the trace covers sf, rizhi and BMJL together. Because it is compared in each round, a stray write would be pinned to the round that made it.

The payment test has the plainest flaw. It calls station.pay(station.rowLocks), and pay stores its argument in inRun when it makes the payment. The later comparison of inRun with rowLocks therefore compares a value with itself: true with true on PostgreSQL, false with false on SQLite. I would rather compute the argument from the database. Inside the callback, db() counts the rows of sf with meter 000123, and the payment is told that the run is open when there are none. On PostgreSQL the registration is held at the counter row, so its bill row is uncommitted, the count is 0 and inRun becomes true. On SQLite the run has finished, the count is 1 and inRun becomes false. If a PostgreSQL registration had already committed, inRun would now be false against rowLocks true, and the test would fail.

A count of 0 alone could also mean that the registration failed early, but the existing check that saved is empty rules that out. The read is a plain select, which the row locks do not keep waiting. Since the held row is the department's counter, I also check that it reads 124 at the end, so the test shows that the registration did get to write it once the row was let go.

Two of the tests need the outcome of a save as a value rather than as an exception, so a small helper in the fixture can return the refusal message, or no value when the save went through. It takes an already prepared record on purpose, so the preparation cannot slip back inside the expected failure. RefusalsLeaveNoTrace does not need it: it already compares exact messages.

@@ -72,6 +72,19 @@
         f.baseVolume = "0";
         f.ceiling = "100";
         return f;
+    }
+
+    // Saves a record prepared beforehand and answers the message it was refused with, or no value
+    // when it went through. The preparation stays outside on purpose: a refusal found here can
+    // only come from the save itself.
+    static std::optional<QString> refusalOf(Db& station, const PreparedRegistration& prepared)
+    {
+        try {
+            saveRegistration(station, prepared, "2");
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     // What a refused registration must leave alone.
@@ -224,9 +237,22 @@
     // The next position would be 32768, one more than a signed 16-bit column holds. The form
     // itself is valid, so the failure comes up only while the row is being stored.
     insertRecord(db(), "sf", {{"SBBH", "000050"}, {"XLBH", 4}, {"WJBH", 32767}, {"BMDM", "2"}});
+    // Prepared on its own, so that a refusal by the preparation fails the test instead of passing
+    // for the failed save.
+    const PreparedRegistration prepared = prepareRegistration(db(), example(), "2", "张会计", kNow);
     const QString before = trace();
-    EXPECT_THROW(saveRegistration(db(), prepareRegistration(db(), example(), "2", "张会计", kNow), "2"), UserError);
+    EXPECT_TRUE(refusalOf(db(), prepared).has_value());
     EXPECT_EQ(trace(), before);
+
+    // The same record on the same connection goes through once the route has room again: the
+    // position alone was the cause, and the failure left no transaction open.
+    db().exec("update sf set wjbh=7 where sbbh='000050'");
+    const std::optional<QString> again = refusalOf(db(), prepared);
+    EXPECT_FALSE(again.has_value()) << again.value_or(QString()).toStdString();
+    EXPECT_EQ(db().scalar("select wjbh from sf where sbbh='000123'").toInt(), 8);
+    // One log row, from the second attempt only.
+    EXPECT_EQ(db().scalar("select count(*) from rizhi").toInt(), 1);
+    EXPECT_EQ(db().scalar("select bmsbh from bmjl where bmdm='2'").toString(), "124");
 }
 
 // Two workstations drawing the same meter number: the second save is refused under the lock.
@@ -242,7 +268,12 @@
         PreparedRegistration first = prepareRegistration(db(), f, "2", "甲", kNow);
         PreparedRegistration second = prepareRegistration(*other, f, "2", "乙", kNow);
         saveRegistration(db(), first, "2");
-        EXPECT_THROW(saveRegistration(*other, second, "2"), UserError);
+        const QString before = trace();
+        // Compared by its words, because a lock wait that ran out or a driver's error is a
+        // UserError as well and would say nothing about the duplicate check.
+        EXPECT_EQ(refusalOf(*other, second), QString("已经有此水表编号，请另外输入其它水表编号！"));
+        // Covers the counter too, which the refused station must not move on.
+        EXPECT_EQ(trace(), before);
         EXPECT_EQ(db().scalar("select count(*) from sf where sbbh=:a", {{":a", f.meterNo}}).toInt(), 1);
     }
     // Five rounds and five log rows: the refused saves left none behind.
@@ -391,13 +422,21 @@
     const std::optional<QString> saved = runHeldAtRow(
         settings(), "select * from bmjl where bmdm='2'",
         [&](Db& own) { saveRegistration(own, prepareRegistration(own, example(), "2", "张会计", kNow), "2"); },
-        [&] { station.pay(station.rowLocks); });
+        [&] {
+            // Looked up rather than assumed: as long as another connection does not find the new
+            // meter, the registration has not committed.
+            const bool stored = db().scalar("select count(*) from sf where SBBH='000123'").toInt() > 0;
+            station.pay(!stored);
+        });
 
     // Empty text means the save went through; no value at all would mean it never finished.
     EXPECT_EQ(saved, QString());
     ASSERT_TRUE(station.paid);
     EXPECT_EQ(*station.paid, QString());
+    // During the registration on PostgreSQL, after it on SQLite.
     EXPECT_EQ(station.inRun, station.rowLocks);
+    // The held row was written once it was let go.
+    EXPECT_EQ(db().scalar("select BMSBH from BMJL where BMDM='2'").toString(), "124");
     EXPECT_EQ(db().scalar("select SFBZ from sf where SBBH='100001'").toInt(), 2);
     EXPECT_EQ(db().scalar("select count(*) from sf where SBBH='000123'").toInt(), 1);
 }
